The PNG pictures that the service draws take more bytes than they need. Most pixels repeat the pixel beside or above them, yet each row goes to the compressor as plain colour values, so only literal repetition is used. Posters, banners and photos should be stored and sent in fewer bytes at the sizes the catalogue asks for.

Every pixel must stay as it is, and the same seed and size must still give the same bytes on each call. The encoded bytes may differ from today's. Pictures already kept on disk stay valid and are served as they are.

The pictures are simple: a vertical gradient, a lighter frame and a few blocks. Within a row the colour changes only at the edges of those shapes, and from one row to the next the base colour moves by a small step or not at all. Almost every byte can therefore be predicted from its neighbours. The encoder makes no use of that today: `card()` writes a 0 in front of every row, which is the PNG filter number for "none", and `encodePng()` hands those rows straight to `qCompress`.

Deflate does find the literal repetition, since a flat row is a three-byte pattern repeated. What it cannot see is arithmetic similarity. When the gradient steps from 200 to 199 in one channel, the new row has no literal match in the row above and has to be spelled out again, at least once for each shade in it. PNG has row filters for this case: a row is stored as its differences from a prediction, and the decoder adds the prediction back.

Take a flat row 640 pixels wide in (200, 82, 82) below an identical row. Today it is stored as a 0 followed by 200, 82, 82 repeated 640 times. With the Up filter, which subtracts the byte above, it becomes a 2 followed by 1920 zeros. Long runs of zeros are about the cheapest input that deflate can get.

One fixed filter is not enough, though. Up is poor on the first row, where PNG counts the row above as zeros, and on the row where the top of the frame begins, because nearly the whole row differs from the one above by the lightening. Sub, which subtracts the pixel to the left, handles both well. The choice therefore has to be made per row, which PNG allows because the filter number stands in front of each row.

For choosing I use the usual heuristic: read the differences as signed bytes, sum their magnitudes and take the filter with the lowest sum. For the repeated row above, None costs 56 + 82 + 82 = 220 per pixel, which is 140800 for 640 pixels. Sub costs 220, all of it in the first pixel, and Up costs 0. Once a sum of 0 is found no other filter can beat it, so the search stops there.

The gradient steps are the reason to include the Paeth filter as well. Suppose the next row is (199, 82, 82). Up now costs 640, one per pixel, and Sub costs 221. Paeth predicts the first pixel from above, which leaves a difference of -1, and every later pixel from the left, which leaves 0, so its cost is 1. The stored row is a 4, a 255 and then 1919 zeros.

Paeth also copes with the edges of the frame in such a row. Lightening by 45 percent turns both 200 and 199 into 224 in integer arithmetic. On entering the frame, left is 199, above is 224 and above-left is 200, so the estimate is 223 and the nearest neighbour is the one above. The difference is 0, where Sub would leave 25. I leave out the Average filter: in flat areas the others predict as well, and at this edge it would predict 211 and miss by 13.

I considered asking `qCompress` for a higher level, but that only searches harder for literal matches and leaves the missing prediction as it is. A palette image would need at most 256 colours, and a tall gradient with its lightened shades can probably exceed that. Compressing every row or every picture in several ways and keeping the smallest result would be more exact, but it multiplies the deflate work for a gain that is probably small.

The filter choice belongs in the encoder and not in the drawing code. `card()` should produce plain RGB rows without a leading byte, and `encodePng()` should turn them into scanlines. The row length then becomes `width * pixelBytes` in both functions, and the filter byte is written in one place only. The leading 0 in `card()` has to go together with the extra byte in its stride, or the rows would shift.

Some details must be exact, because a decoder reverses the operation blindly. Left and above-left count as 0 for the first pixel of a row, and above counts as 0 for the first row. The predictor works on unsigned values, while the difference wraps modulo 256. Paeth breaks ties in the order left, above, above-left. The prediction must also come from the unfiltered row above, so the filter always reads from the pixel buffer and never from its own output.

Ties between filters need a fixed rule so that the same seed and size keep giving the same bytes. Filters are tried in numeric order and a later one wins only if it is strictly cheaper. On the first row of a flat picture Sub and Paeth both cost 220 and Sub stays. For a 1 by 1 picture all four filters cost the same, None stays, and the result is the scanline that is stored today. Nothing in the choice depends on anything but the pixels.

The extra work is at most four passes over each row, and rows equal to the one above stop after three. That matters little for pictures that go through `kept()`, because they are drawn once and read from the file afterwards. The sample photo library and the routes both use it. The memory for the pixels is now held beside the scanlines during encoding, which is acceptable for pictures of this size.

Files that are already kept need no migration. `kept()` accepts anything that starts with the PNG signature, and a picture with unfiltered rows is still a correct PNG with the same pixels. Such a file simply stays larger until somebody deletes it. I say so in the comment there, because otherwise a reader may wonder why a kept file and a fresh drawing can differ in their bytes.

A test should decode pictures and check pixels, since a wrong predictor shows up as colours smearing right or down. Useful sizes are 1 by 1, a single row, a single column and a poster of 194 by 260. Two calls with the same arguments should give equal bytes. A further check could inflate the IDAT data and assert that a poster uses more than one filter number. The existing tests decode through `QImage`, which reverses all PNG filters, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws seed-derived pictures as RGB scanlines and encodes them as PNG without an image library.
  * card() takes a hue and a pattern from the MD5 of the seed and fills rows with a gradient, frame
- * and mirrored blocks. encodePng() wraps the rows in IHDR, IDAT and IEND chunks, each with its
- * length and CRC. kept() caches the bytes in a file.
+ * and mirrored blocks. encodePng() filters each row so that it compresses well and wraps the rows
+ * in IHDR, IDAT and IEND chunks, each with its length and CRC. kept() caches the bytes in a file.
  */
 #include "Pictures.h"
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSample)
 
@@ -25,6 +26,19 @@
 struct Rgb
 {
     int r = 0, g = 0, b = 0;
+};
+
+// Bytes of one pixel: 8 bits each of red, green and blue.
+constexpr qsizetype pixelBytes = 3;
+
+// How the bytes of a row are predicted from their neighbours, numbered as in the byte that PNG
+// puts in front of a row. Number 3, the average of left and above, is left out: in flat areas the
+// others predict as well, and at the edges between two colours it misses.
+enum class RowFilter : quint8 {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Paeth = 4,
 };
 
 // hue 0..359, saturation and value 0..255, as QColor::fromHsv takes them.
@@ -57,6 +71,35 @@
 Rgb lighten(Rgb c, int percent)
 {
     return mix(c, Rgb{255, 255, 255}, percent, 100);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - aboveLeft. On a tie left goes
+// before above and above before aboveLeft; decoders rely on that order.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toAbove = qAbs(estimate - above);
+    const int toAboveLeft = qAbs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value the filter expects for a byte, given the same channel of the neighbouring pixels.
+int predicted(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        break;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Paeth:
+        return paeth(left, above, aboveLeft);
+    }
+    return 0;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -95,8 +138,55 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// scanlines: per row a filter byte (0: none) and width * 3 bytes of RGB.
-QByteArray encodePng(int width, int height, const QByteArray &scanlines)
+// Writes 1 + rowBytes bytes to out: the filter's number and the row's differences from the
+// prediction, modulo 256. Returns the sum of their magnitudes as signed bytes; the lower it is,
+// the better the row tends to compress.
+qint64 filterRow(RowFilter filter, const char *row, const char *above, qsizetype rowBytes, char *out)
+{
+    *out++ = char(filter);
+    qint64 cost = 0;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        // The first pixel has no left neighbour; PNG counts zeros there.
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : quint8(row[i - pixelBytes]);
+        const int aboveLeft = first ? 0 : quint8(above[i - pixelBytes]);
+        const qint8 difference = qint8(quint8(row[i]) - predicted(filter, left, quint8(above[i]), aboveLeft));
+        *out++ = char(difference);
+        cost += qAbs(int(difference));
+    }
+    return cost;
+}
+
+// The scanlines PNG compresses: every row behind the number of the filter that costs least. On a
+// tie the lower number stays, so the same pixels always give the same bytes.
+QByteArray filteredRows(const QByteArray &pixels, qsizetype rowBytes, int height)
+{
+    const QByteArray zeros(rowBytes, '\0'); // stands above the first row
+    QByteArray best(1 + rowBytes, Qt::Uninitialized);
+    QByteArray candidate(1 + rowBytes, Qt::Uninitialized);
+    QByteArray scanlines;
+    scanlines.reserve((1 + rowBytes) * height);
+    const char *above = zeros.constData();
+    for (int y = 0; y < height; ++y) {
+        const char *row = pixels.constData() + rowBytes * y;
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Paeth}) {
+            const qint64 cost = filterRow(filter, row, above, rowBytes, candidate.data());
+            if (cost < lowest) {
+                lowest = cost;
+                best.swap(candidate);
+            }
+            if (lowest == 0)
+                break; // a row like the one above it: nothing can do better
+        }
+        scanlines += best;
+        above = row;
+    }
+    return scanlines;
+}
+
+// pixels: height rows of width * pixelBytes bytes of RGB, without filter bytes.
+QByteArray encodePng(int width, int height, const QByteArray &pixels)
 {
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -106,7 +196,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     // qCompress writes a zlib stream behind a 4-byte length of its own, which PNG does not want.
-    appendChunk(png, "IDAT", qCompress(scanlines).mid(4));
+    appendChunk(png, "IDAT", qCompress(filteredRows(pixels, width * pixelBytes, height)).mid(4));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -141,12 +231,11 @@
         return (bits >> (row * 3 + (column < 3 ? column : 4 - column)) & 1) != 0;
     };
 
-    const qsizetype stride = 1 + qsizetype(width) * 3;
-    QByteArray scanlines(stride * height, Qt::Uninitialized);
+    const qsizetype rowBytes = width * pixelBytes;
+    QByteArray pixels(rowBytes * height, Qt::Uninitialized);
     for (int y = 0; y < height; ++y) {
         const Rgb base = mix(top, bottom, y, height - 1);
-        char *row = scanlines.data() + stride * y;
-        *row++ = 0;
+        char *row = pixels.data() + rowBytes * y;
         for (int x = 0; x < width; ++x) {
             // Pixels between frame and twice frame in from the nearest edge form the lighter
             // frame, which wins over the pattern.
@@ -157,13 +246,14 @@
             *row++ = char(c.b);
         }
     }
-    return encodePng(width, height, scanlines);
+    return encodePng(width, height, pixels);
 }
 
 QByteArray kept(const QString &file, const std::function<QByteArray()> &draw)
 {
     // A stored file is used only when it starts with the PNG signature; anything else is redrawn
-    // and overwritten.
+    // and overwritten. A picture kept with unfiltered rows is used as well: it is larger, but its
+    // pixels are the same.
     if (QFile stored(file); stored.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = stored.readAll();
         if (bytes.startsWith("\x89PNG"))
